When the precharge of the domestic hot-water vessel is above the mains pressure, the calculator credits the vessel with more gas than it can hold. The useful volume comes out too large, the minimum volume and valve setting too small, and the absorbed volume negative, so an undersized vessel can pass. In that case the vessel should count as full of gas before heating, with zero litres absorbed.

The present code takes the gas share of the vessel before heating as `div(g, n)`, the absolute precharge over the absolute mains pressure. This is Boyle's law for mains water compressing the gas, and it holds while `n` is at least `g`. When the mains pressure is lower than the precharge, no water enters and the gas stays at `g`. The ratio nevertheless rises above 1, and `vmin` and `vu` both use it. The same quotient returns in `x`, which then exceeds `Vc`, so `r.absorbe` is negative.

Take a = 8, g = 4 and n = 2 bar absolute, with `ve` = 3 and `Vc` = 5 litres. Today the ratio is 2, so `vmin` is 3, `vu` is 5 and the reserve is +2 litres. `x` is 10 litres in a 5-litre vessel, and `r.absorbe` is -5. With the gas held at its precharge, the ratio is 1, `vmin` is 6, `vu` is 2.5 and the reserve is -0.5. `x` is 5 and `r.absorbe` is 0. The valve setting `r.p7` moves from about 4.70 to about 8.99 bar at sea level, and it now matters because the reserve is negative. With n = 5 instead, the ratio stays 0.8 and every value is computed as before.

I prefer to choose the starting pressure of the gas once, in a small helper, and use it wherever the calculation means that pressure. Capping only the ratio at 1 would leave `x` wrong, and it would also skew `r.p5`, which multiplies `Vc / vmin` by the mains pressure to cancel the one inside `vmin`. If both use the same starting pressure, `r.p5` keeps its value apart from single rounding: 5 / 3 × 2 and 5 / 6 × 4 are both 3.33 bar absolute. I do not overwrite `n` itself, because `note.n` reports the absolute mains pressure and must go on doing so.

An absolute mains pressure of zero currently fails in `div`, and the caller receives an `Echec`. Substituting the precharge there would turn that failure into a plausible result, so the helper replaces `n` only when it is strictly positive and below `g`. Zero and negative values pass through to the same divisions as today. When `n` equals `g`, both choices give the same number. One limit remains: in the first example `r.p5` lies below the precharge, and lowering the mains that far would not avoid the discharge. That figure is the same today, and correcting it would need a way to say that no mains pressure is suitable, which `Resultat` does not offer.

A test should pin a precharge above the mains pressure, checking that `absorbe` is 0, that the noted `x` equals `Vc`, and that the reserve can turn negative. It should also cover equal pressures, an ordinary case with unchanged figures, and the failure at zero absolute mains pressure. The formula text in the header still gives the general G / N form, which remains right for the usual case; a sentence about this exception could follow separately.

@@ -12,6 +12,16 @@
 // Round(x, 3) held as the single its label writes.
 float arrondi3(double x) {
     return arith::simple(nombres::Round(x, 3));
+}
+
+// Absolute pressure of the vessel's gas before heating starts, from its
+// precharge g and the mains n. Mains water compresses the gas only from the
+// precharge upwards: weaker mains let no water in and the gas stays at g.
+// An n that is not above absolute vacuum is handed back as it is, so that the
+// divisions by it fail or not as they would on n itself.
+float pressionAvantChauffe(float g, float n) {
+    const bool reseauSousGonflage = n > 0 && n < g;
+    return reseauSousGonflage ? g : n;
 }
 
 } // namespace
@@ -53,8 +63,10 @@
         note.g = g;
         const float n = simple(fini(double{pa} + Pn));
         note.n = n;
-        // The vessel takes water in from the mains before heating starts: G / N of it is gas.
-        const double gazSurReseau = div(g, n);
+        // The vessel takes water in from the mains before heating starts: G / N of it is gas,
+        // or all of it when the mains are weaker than the precharge.
+        const float depart = pressionAvantChauffe(g, n);
+        const double gazSurReseau = div(g, depart);
         const float vmin =
             simple(div(div(fini(double{ve} * a), fini(double{a} - g)), gazSurReseau));
         const float vu = simple(fini(fini(div(fini(double{a} - g), a) * Vc) * gazSurReseau));
@@ -68,9 +80,11 @@
         reserveNegative = r.reserveNegative;
         r.d = arrondi3(d);
 
-        r.p5 = arrondi3(fini(fini(div(Vc, vmin) * n) - pa));
-        // Gas volume of the chosen vessel at mains pressure.
-        const float x = simple(div(fini(double{Vc} * g), n));
+        // Vmin grows with the starting pressure: the same one here cancels it out.
+        r.p5 = arrondi3(fini(fini(div(Vc, vmin) * depart) - pa));
+        // Gas volume of the chosen vessel on the mains, before heating: Vc at most
+        // when the mains are weaker than the precharge.
+        const float x = simple(div(fini(double{Vc} * g), depart));
         note.x = x;
         r.p7 = arrondi3(fini(div(fini(double{g} * x), fini(double{x} - ve)) - pa));
         r.absorbe = arrondi3(fini(double{Vc} - x));
